A capture can hang for good when ffmpeg hangs. If ffmpeg stops reading its frames or sound, the write gives up after five minutes, but the process stays alive and the capture then waits for it to exit, which may never happen. Asking ffmpeg for its encoders is worse, because that read has no time limit. Wanted: after the same five minutes without progress on a pipe, the hung ffmpeg is ended, so the write fails and the capture can finish cleaning up, and the encoder query answers no. A working ffmpeg, however slow, must behave as before.

The present code already has an opinion on when ffmpeg has hung: `stallMilliseconds` is 300000, and its comment says that an ffmpeg reading nothing for that long has hung. The write path uses it. When the pipe is full, the loop polls for `POLLOUT`, and if `poll` returns 0 it sets `errno` to `ETIMEDOUT` and returns false. That failure passes through `sendFrame` or `ENCODERWriteSound` to the caller, so the write itself is bounded.

The trouble is what follows. `ENCODERStop` and `ENCODERFinish` are documented to close the pipes and wait for ffmpeg, and nothing in the failing write does anything about the process. Closing a pipe only helps if the reader is alive enough to notice the end of input. An ffmpeg that has been stopped by a signal, or is stuck somewhere else, never looks at its pipes again, so the wait for its exit has no end. The five-minute limit therefore turns one endless wait into another.

`ENCODERHas` has the same weakness without even the first limit. It loops on a plain blocking `read` until the end of the listing, and only then calls `reap`. If ffmpeg starts and then hangs before closing its output, `read` never returns. `ENCODERHas` is also called while the capture checks its options, so the program could hang before it has captured anything.

I want both directions to use one definition of a hang. A small function, `waitFor`, polls a descriptor for the given events with `stallMilliseconds` as the limit, and sets `ETIMEDOUT` when `poll` returns 0. It repeats the poll after `EINTR` itself. That matters for the reading side: the listing's descriptor is probably a blocking one, so if an interrupted poll were reported as success, the following `read` could block without a limit. The writing side simply goes back to `write` once `waitFor` succeeds, as it does now.

The remedy for a hang is to end the process at the moment it is diagnosed. I do that in `sendBytes`, which wraps `writeAll` and calls `killHung` only when `errno` is `ETIMEDOUT`. Both frames and sound go through it, so whichever function later waits for ffmpeg finds a process that is already dying, and no extra state has to be kept in `ENCODER`. The other failures of `writeAll`, such as `EPIPE`, do not lead to a kill, because there ffmpeg has closed its end and is probably exiting by itself.

The obvious alternative is a time limit on the wait for the exit. I decide against it because a healthy ffmpeg may have real work left once its input ends, for example when a GIF needs a palette made from the whole stream or when the encoder still holds back frames. A fixed limit there would destroy good files from slow machines. A pipe on which no byte moves for five minutes is much stronger evidence, and it is the evidence that the code already accepts.

`SIGKILL` is the right signal here. A stopped process does not act on `SIGTERM` until it is continued, and a stuck one may never reach the point where it handles the request. Losing ffmpeg's orderly ending costs nothing, since the write has failed anyway and the file is incomplete. I send the signal to the process group, because the `ffmpeg` on PATH can be a wrapper script, and killing only the wrapper would leave the real encoder behind. This relies on `spawn` giving ffmpeg a group of its own, which it probably does but which I have to confirm, as the negative pid is only correct in that case.

Take a frame larger than the pipe, sent while ffmpeg is stopped. The first writes fill the pipe, then `write` fails with `EAGAIN` and `poll` returns 0 after 300000 ms. Under the present lines `sendFrame` returns false with `ETIMEDOUT` and ffmpeg stays stopped. Under the new lines `sendFrame` returns the same false and the same `errno`, because `killHung` saves and restores it, but the process has been killed and can be reaped.

For the query, take `ENCODERHas("libopus")` with an ffmpeg that starts and then prints nothing. Today the `read` never returns. With the new lines `readAll` fails after 300000 ms, the group is killed, `reap` reports an exit that was not a clean status 0, and the result is false. With a working ffmpeg whose listing contains " libopus ", `readAll` collects the text up to the end of the pipe and the result is true, as now. A read error other than `EINTR` still leads on to `reap` and the search in whatever text has arrived.

A test should put a stand-in `ffmpeg` on PATH that sleeps without touching its pipes, then check that a large frame fails with `ETIMEDOUT`, that `ENCODERStop` returns soon afterwards, and that `ENCODERHas` returns false. Each case takes the full five minutes, so it belongs among slow tests. The quick tests should pin down that a slow but moving reader receives every byte and is not killed, and that a listing longer than the 4096-byte chunk is read whole.

@@ -26,10 +26,32 @@
 namespace {
 
 constexpr int heldFrames = 16;            // at most this many frames wait for sound
-constexpr int stallMilliseconds = 300000;  // ffmpeg reading nothing this long has hung
+constexpr int stallMilliseconds = 300000;  // ffmpeg moving no bytes this long has hung
 constexpr int soundPipeBytes = 1 << 20;   // about 12 s of sound in flight
 constexpr uint64_t soundRate = 44100;
 constexpr uint64_t soundFrameBytes = 2;   // mono, 16 bits
+
+// Waits until the pipe is ready for the events; false with errno set when that fails,
+// ETIMEDOUT when ffmpeg has hung.
+bool waitFor(int fd, short events) {
+  pollfd wait{fd, events, 0};
+  int ready = poll(&wait, 1, stallMilliseconds);
+  while (ready < 0 && errno == EINTR) ready = poll(&wait, 1, stallMilliseconds);
+  if (ready == 0) errno = ETIMEDOUT;
+  return ready > 0;
+}
+
+// Appends everything up to the pipe's end or fails; waits for bytes, but not for ever.
+bool readAll(int fd, std::string* text) {
+  char chunk[4096];
+  while (waitFor(fd, POLLIN)) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (got > 0) text->append(chunk, size_t(got));
+  }
+  return false;
+}
 
 // Writes everything or fails; waits while the pipe is full, but not for ever.
 bool writeAll(int fd, const void* data, size_t length) {
@@ -43,10 +65,7 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN) return false;
-    pollfd wait{fd, POLLOUT, 0};
-    const int ready = poll(&wait, 1, stallMilliseconds);
-    if (ready == 0) errno = ETIMEDOUT;
-    if (ready <= 0 && errno != EINTR) return false;
+    if (!waitFor(fd, POLLOUT)) return false;
   }
   return true;
 }
@@ -118,11 +137,27 @@
   *fd = -1;
 }
 
+// Ends an ffmpeg that has hung, with its whole process group (the ffmpeg on PATH may
+// be a wrapper), so that waiting for it returns. Keeps errno.
+void killHung(pid_t pid) {
+  const int failure = errno;
+  kill(-pid, SIGKILL);  // a stopped process would not act on SIGTERM
+  errno = failure;
+}
+
+// Writes everything to one of ffmpeg's pipes or fails. An ffmpeg that has hung is
+// ended here: it would never notice that its pipes were closed.
+bool sendBytes(ENCODER* encoder, int fd, const void* data, size_t length) {
+  if (writeAll(fd, data, length)) return true;
+  if (errno == ETIMEDOUT) killHung(encoder->pid);
+  return false;
+}
+
 // Enlarges and sends one picture.
 bool sendFrame(ENCODER* encoder, const uint32_t* pixels) {
   ENCODERFillRaw(pixels, encoder->picture, encoder->raw);
   ++encoder->framesWritten;
-  return writeAll(encoder->frames, encoder->raw, encoder->rawBytes);
+  return sendBytes(encoder, encoder->frames, encoder->raw, encoder->rawBytes);
 }
 
 // The held picture `index` places after the oldest.
@@ -169,11 +204,7 @@
   if (null >= 0) close(null);
   close(ends[1]);
   std::string listing;
-  char chunk[4096];
-  ssize_t got = 0;
-  while (started && ((got = read(ends[0], chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR))) {
-    if (got > 0) listing.append(chunk, size_t(got));
-  }
+  if (started && !readAll(ends[0], &listing) && errno == ETIMEDOUT) killHung(pid);
   close(ends[0]);
   if (!started || !reap(pid)) return false;
   return listing.find(std::string(" ") + encoder + " ") != std::string::npos;
@@ -231,7 +262,7 @@
 
 bool ENCODERWriteSound(ENCODER* encoder, const uint8_t* bytes, uint64_t length) {
   if (encoder == nullptr || encoder->sound < 0 || bytes == nullptr) return false;
-  if (!writeAll(encoder->sound, bytes, size_t(length))) return false;
+  if (!sendBytes(encoder, encoder->sound, bytes, size_t(length))) return false;
   encoder->soundBytes += length;
   return sendReady(encoder);
 }
